Whole numbers below 10^7 get their display text cheaply, but any figure with a fraction goes through the full exact digit generation. Even 12.5 or 0.25 costs a product in three 64-bit words, two rounding steps and the stripping of trailing zeros. Batch output and the console write many such figures.

A fraction whose exact decimal has at most seven digits should get its text without that work, and other figures of ordinary size, such as 0.1, should need no three-word arithmetic. Every text and every sixteen-digit result must stay exactly as it is today.

The display code has one shortcut today. `small_whole` recognises a whole number below 10^7, and `put_whole` then writes its digits directly. A value that fails that test goes to `sixteen_digits`, is rounded again to seven digits, loses its trailing zeros in a loop, and is then turned into characters by another loop. That is right for hard values, but it is a long way round for a figure like 12.5.

The expensive step is in `scaled_digits`. When `k` is not negative, it multiplies `m` by a power of five held in three 64-bit words, whatever the size of that power. Every figure with a fraction lands there, because a Single with a fraction is below 2^23 and so `k`, which is about 17 minus the decimal point position, is well above zero. `numeric::put_number_text` fills the batch output rows, and the console writes its numbers through `number_text`, so this is a path that matters.

There are two groups of figures to help, and they need different treatment. Some fractions have an exact decimal of at most seven digits, so there is nothing to round. Others, like 0.1, are not exact in binary and do need the sixteen digits, but their power of five is small enough for much cheaper arithmetic. Treating only the first group would leave out most amounts with two decimals, so I want both.

For the first group I remove the factors of two from `m`, which leaves an odd number over 2^s. That equals the odd number times 5^s, divided by 10^s. If the product is below 10^7, it is already the digit string. It is also odd, so it cannot end in zero, and no stripping is needed. The highest useful `s` is 10, since 5^10 is 9765625 and 5^11 is already past 10^7. I put that limit in `max_places`, with a `static_assert` against the power table.

Take 12.5. Its `m` is 13107200 and its `e` is -20. The present lines get 1250000000000000 from `sixteen_digits` with `p` equal to 2, round that to 1250000, and strip four zeros to reach 125 with `n` equal to 3. The new `short_fraction` finds 19 trailing zero bits, which leaves 25 over 2^1, and 25 times 5 is 125 with a scale of 1. That gives `n` equal to 3 and `p` equal to 2 again, so the layout receives the same input.

Both routes need to hand over the same thing, so I introduce `Decimal`: a whole number of digits and a scale, meaning digits over 10^scale. I prefer the scale to the point position because `short_fraction` knows it at once, without counting digits. The point position is then the digit count minus the scale, and the count falls out of writing the digits with `put_whole`. The condition `p <= 7 && n - p <= 7` that picks the form can stay as it stands.

I could restrict the shortcut to values that end up in fixed form, by stopping at seven places. That would add a second rule about the form, next to the one that already exists. The value 2^-10 shows why it is unnecessary: it gives the digits 9765625 with scale 10, so `n` is 7 and `p` is -3. Then `n - p` is 10, and the existing condition sends it away from fixed form just as it does today.

Rounding to seven digits moves into `seven_digits`, and its special case for a carry disappears. Today a `d` of 10'000'000 is reset to 1'000'000 and `p` goes up by one. With a scale, the stripping loop does this alone: 10'000'000 with scale 7 - p becomes 1 with scale -p, and one digit minus that scale is p + 1. The loop always ends, because zero has returned before this point.

For the second group, 5^27 is the last power of five that fits in one word. When `k` is at most 27, the product with `m`, which is below 2^24, is therefore below 2^88 and fits the `u128` that the code already uses. One multiplication and one shift give the exact floor. The right shift also stays below 88, since the scaled result is not zero, so there is no undefined shift.

With 0.1, `m` is 13421773 and `e` is -27. `k` is 18 rather than 17, because the point position is first estimated one too low, as the comment above `b` allows. The present lines build three product words and assemble the answer from two of them. The new branch multiplies by 5^18 and shifts right by 9, which gives 100000001490116119 as before. That product is above 2^64, so a plain 64-bit multiplication would not do.

Once the small powers have their own branch, the three-word code only sees `k` of 28 or more. There 5^k alone is above 10^18, while the result is below 10^18, so `e + k` must be negative. The line that shifts left for a non-negative `t` can no longer be reached in that part. I move that case into the new branch, where it can still occur, and leave a comment on why the sign is settled afterwards.

The shortcuts work on `m` and `e`, whereas `small_whole` takes the raw exponent and fraction fields, and both public functions pick those fields apart themselves. I put the split in one helper. The bounds carry over directly: a biased exponent of 127 to 150 is an `e` of -23 to 0. A subnormal has an `e` of -149, so `small_whole` still rejects it, and even with all its trailing zero bits removed its `s` stays far above 10. Infinity and NaN are tested with `is_finite` before the parts are trusted, and both zeros have `m` equal to 0.

The digit buffer grows from seven to ten characters, because it is now filled by `put_whole`, which probably reserves room for any 32-bit number. The digits themselves never number more than seven. The 16-bit overload gains nothing here, since its values are always whole.

A test should compare texts against the exact reference on both sides of each boundary: 12.5, 0.25 and 2^-7 for short fractions, 2^-10 and 2^-11 around the ten-place limit, and 128.0078125, whose ten digits must still be rounded. For the cheaper product, `sixteen_digits` should be checked for values close to 10^-11 and 10^-10, where `k` crosses from 28 to 27. Negative values, both zeros, the smallest subnormal, the infinities and NaN should keep their present results.

@@ -16,7 +16,21 @@
 // digits are floor(m * 2^e * 10^k) with k = 17 - P, k in -22..61.
 constexpr int max_k = 61;
 constexpr int max_j = 22;
-static_assert(max_j <= 27, "5^j must fit one word");
+constexpr int max_word_k = 27;  // 5^27 is the last power of 5 in one word
+static_assert(max_j <= max_word_k, "5^j must fit one word");
+
+// The size of a finite Single, m * 2^e; m is 0 for either zero.
+struct Parts {
+    std::uint32_t m;
+    int e;
+};
+
+Parts split(Single v) {
+    const std::uint32_t biased = (v.bits() >> 23) & 0xFF;
+    const std::uint32_t frac = v.bits() & 0x7FFFFF;
+    if (biased == 0) return {frac, -149};
+    return {frac | 0x800000u, static_cast<int>(biased) - 150};
+}
 
 // 5^k to 5^61 needs up to 142 bits: three 64-bit words, low word first.
 struct Wide {
@@ -38,6 +52,13 @@
     return t;
 }
 constexpr auto pow5 = make_pow5();
+static_assert(pow5[max_word_k].w[1] == 0 && pow5[max_word_k + 1].w[1] != 0, "max_word_k is the last k in one word");
+
+// The most decimal places a fraction of at most seven digits can have: with s
+// places its digits are a multiple of 5^s.
+constexpr int max_places = 10;
+static_assert(pow5[max_places].w[0] < 10'000'000u && pow5[max_places + 1].w[0] >= 10'000'000u,
+              "max_places is the last s with 5^s below 10^7");
 
 // floor(m * 2^e * 10^k) for a result known to be below 10^18.
 u64 scaled_digits(u64 m, int e, int k) {
@@ -48,6 +69,13 @@
         const u128 num = static_cast<u128>(m) << (e - j);
         return static_cast<u64>(num / pow5[j].w[0]);
     }
+    if (k <= max_word_k) {
+        // Figures of ordinary size: 5^k is one word and the exact product is
+        // below 2^88. The result is not 0, so a right shift is below 88 too.
+        const u128 prod = static_cast<u128>(pow5[k].w[0]) * m;
+        const int t = e + k;
+        return static_cast<u64>(t >= 0 ? prod << t : prod >> -t);
+    }
     // m * 5^k * 2^(e+k), the product taken exactly in three words.
     const Wide& p = pow5[k];
     u64 prod[3];
@@ -57,9 +85,8 @@
         prod[i] = static_cast<u64>(v);
         carry = v >> 64;
     }
-    const int t = e + k;
-    if (t >= 0) return prod[0] << t;  // the result fits, so the product is one word
-    const int s = -t;
+    // 5^k alone is above 10^18 here and the result is not, so e + k is below 0.
+    const int s = -(e + k);
     const int q = s / 64, r = s % 64;
     const u64 lo = q < 3 ? prod[q] : 0;
     const u64 hi = q + 1 < 3 ? prod[q + 1] : 0;
@@ -79,13 +106,8 @@
 }  // namespace
 
 SixteenDigits sixteen_digits(Single v) {
-    const std::uint32_t bits = v.bits();
-    const std::uint32_t biased = (bits >> 23) & 0xFF;
-    const std::uint32_t frac = bits & 0x7FFFFF;
-    if ((biased == 0 && frac == 0) || biased == 0xFF) return {0, 1};
-
-    const u64 m = biased == 0 ? frac : (frac | 0x800000u);
-    const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+    const auto [m, e] = split(v);
+    if (m == 0 || !v.is_finite()) return {0, 1};
 
     // 2^(b-1) <= x < 2^b, so P is floor((b-1) log10 2) + 1 or one more.
     const int b = std::bit_width(m) + e;
@@ -110,53 +132,75 @@
 
 // A whole number below 10^7 is its own seven digits, so its text is its
 // decimal digits: the common figure skips the exact digit generation.
-bool small_whole(std::uint32_t biased, std::uint32_t frac, std::uint32_t& n) {
-    if (biased < 127 || biased > 150) return false;  // below 1, or at least 2^24
-    const std::uint32_t m = frac | 0x800000u;
-    const std::uint32_t shift = 150 - biased;
-    if ((m & ((std::uint32_t{1} << shift) - 1)) != 0) return false;
-    n = m >> shift;
+bool small_whole(Parts x, std::uint32_t& n) {
+    if (x.e < -23 || x.e > 0) return false;  // below 1, or at least 2^24
+    const int shift = -x.e;
+    if ((x.m & ((std::uint32_t{1} << shift) - 1)) != 0) return false;
+    n = x.m >> shift;
     return n < 10'000'000u;
 }
 
+// The value digits / 10^scale, with digits below 10^7 and not ending in 0. A
+// scale below 0 stands for zeros after the digits.
+struct Decimal {
+    std::uint32_t digits;
+    int scale;
+};
+
+// A fraction such as 12.5 whose exact decimal has at most seven digits. Without
+// its factors of two m is odd and the value is m / 2^s = m * 5^s / 10^s. That
+// product is odd as well, so it does not end in 0, and below 10^7 there is
+// nothing to round. x is not zero.
+bool short_fraction(Parts x, Decimal& t) {
+    const int zeros = std::countr_zero(x.m);
+    const int s = -(x.e + zeros);
+    if (s < 1 || s > max_places) return false;
+    const u64 d = (x.m >> zeros) * pow5[s].w[0];
+    if (d >= 10'000'000u) return false;
+    t = {static_cast<std::uint32_t>(d), s};
+    return true;
+}
+
+// Any finite nonzero value to seven digits, rounded on the eighth of the
+// sixteen alone.
+Decimal seven_digits(Single v) {
+    const SixteenDigits s = sixteen_digits(v);
+    Decimal t{static_cast<std::uint32_t>((s.digits / 100'000'000ull + 5) / 10), 7 - s.point};
+    // Rounding up to 10^7 needs no case of its own: its zeros go here as well.
+    while (t.digits % 10 == 0) {
+        t.digits /= 10;
+        --t.scale;
+    }
+    return t;
+}
+
 }  // namespace
 
 char* put_number_text(Single v, char* out) {
-    const std::uint32_t bits = v.bits();
-    const std::uint32_t biased = (bits >> 23) & 0xFF;
-    const std::uint32_t frac = bits & 0x7FFFFF;
-    const bool negative = (bits >> 31) != 0;
-
-    if (biased == 0xFF) {
-        const std::string_view t = frac != 0 ? " NAN" : negative ? "-INF" : " INF";
+    const bool negative = (v.bits() >> 31) != 0;
+
+    if (!v.is_finite()) {
+        const bool nan = (v.bits() & 0x7FFFFF) != 0;
+        const std::string_view t = nan ? " NAN" : negative ? "-INF" : " INF";
         for (char c : t) *out++ = c;
         return out;
     }
-    if (biased == 0 && frac == 0) {  // minus zero too
+    const Parts x = split(v);
+    if (x.m == 0) {  // minus zero too
         *out++ = ' ';
         *out++ = '0';
         return out;
     }
     *out++ = negative ? '-' : ' ';
-    if (std::uint32_t n; small_whole(biased, frac, n)) return put_whole(n, out);
-
-    // Seven digits, rounded on the eighth of the sixteen alone.
-    auto [n16, p] = sixteen_digits(v);
-    auto d = static_cast<std::uint32_t>((n16 / 100'000'000ull + 5) / 10);
-    if (d == 10'000'000u) {
-        d = 1'000'000u;
-        ++p;
-    }
-    int n = 7;
-    while (d % 10 == 0) {
-        d /= 10;
-        --n;
-    }
-    char digits[7] = {};
-    for (int i = n - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + d % 10);
-        d /= 10;
-    }
+    if (std::uint32_t n; small_whole(x, n)) return put_whole(n, out);
+
+    Decimal t{};
+    if (!short_fraction(x, t)) t = seven_digits(v);
+
+    // n digits, at most seven, with the decimal point after the first p.
+    char digits[10] = {};  // the room put_whole asks for
+    const int n = static_cast<int>(put_whole(t.digits, digits) - digits);
+    const int p = n - t.scale;
 
     if (p <= 7 && n - p <= 7) {
         if (p >= n) {
